If a push or pop overrides a requested fade before the next step, touches stay blocked on the scene that follows, leaving the game deaf to fingers. Touch input must come back then, yet stay blocked when a finishing fade's scene requests another fade.

Asking for a fade blocks touches immediately, before any TransitionFade exists, so the release has to cover a request that never becomes a running fade. Today it does not. finishFade() returns on its first line when fade_ is null, and only reaches setTouchBlocked(false) after a real fade has finished. The other release sits inside the Replace case. The Push and Pop cases probably have none of their own, so a block left by an overridden request survives them. The game does use replaceSceneWithFade, pushScene and popScene, and key presses are probably still delivered while touches are blocked, so a tap and a Back key can meet within one step.

Take a fade request followed by popScene() before the next step, with no fade running and two scenes on the stack. The pending state is cleared, finishFade() sees a null fade_ and returns, and the block is still true when the lower scene resumes. With the new order, finishFade() first sets the block from pendingFade_.enabled. That is false because pendingFade_ has just been reset, so touches work again.

I could add a release to the Push and Pop cases, but that repeats the rule in every branch and keeps a second flaw. The present finishFade() releases the block after f->finish(*this), which probably runs callbacks of the new scene. If one of them requests another fade, the block goes to true and is then overwritten with false until the next step. Setting it before finish() leaves that new request in force. Reading pendingFade_.enabled instead of a plain false also covers a request made earlier in the same step, while the old fade was still advancing. The separate release in the Replace case has to go for the same reason: it would undo a request made while the previous fade finished.

A replace with a fade still sets the block to true once the TransitionFade is created, and a plain replace is released through finishFade(). Tests should request a fade, override it with a push and, separately, with a pop, step once, and check that a touch reaches the active scene. Another should request a fade from a scene's callback as its own fade ends, and check that a touch before the next step is refused.

@@ -194,10 +194,13 @@
 }
 
 void Director::finishFade() {
+    // Touches stay blocked only for a fade still waiting to start. Set before finish(), whose scene
+    // callbacks may ask for another fade, and even when no fade runs: the one that blocked them may
+    // have been overridden before it started.
+    dispatcher_.setTouchBlocked(pendingFade_.enabled);
     if (!fade_) return;
     std::unique_ptr<TransitionFade> f = std::move(fade_);
     f->finish(*this);
-    dispatcher_.setTouchBlocked(false);
 }
 
 // By value on purpose: the scene must outlive its own exit, whoever else lets go of it meanwhile.
@@ -214,6 +217,8 @@
     PendingFade fade = pendingFade_;
     pending_ = Pending::None;
     pendingFade_ = {};
+    // With the request cleared above, this also lifts the touch block of a fade that a later push, pop
+    // or plain replace overrode.
     finishFade();
     switch (what) {
     case Pending::Replace:
@@ -230,7 +235,6 @@
             dispatcher_.setTouchBlocked(true);
             return;
         }
-        dispatcher_.setTouchBlocked(false);
         if (!stack_.empty()) {
             exitAndDestroy(stack_.back());
             stack_.pop_back();
